The pickup tests place each pickup directly at the scene root, where its local and world positions are the same. A pickup that reported its local position would therefore still pass. Levels can keep pickups under a parent object, so that case needs coverage. The tests should check that a grouped pickup shows its icon at its world position on the screen, including after its group has moved. They should also check that collecting one pickup leaves the group and its neighbours in place, both through a direct call and with a real falling ball.

AddPickUp creates its object with world.Object("PickUp") and passes no parent, so the pickup always lands at the scene root. At the root, the local position of a transform equals its world position. Every expectation about where an icon appears is therefore blind to which of the two the pickup hands over.

The event that carries the position is documented as raised with the world position of a collected pickup. That promise only means something when the pickup has a parent. Without one, an implementation that read localPosition by mistake would give identical results, and nothing in this fixture would notice.

A concrete case shows the difference. A pickup created at {-3, 0, 0} under a group at the origin has local and world position {-3, 0, 0}. If the group then moves to {6, 2, 4}, the local position stays {-3, 0, 0}, while the world position becomes {3, 2, 4}. With the present helper this situation cannot be built at all, because AddPickUp takes only a position. With the new optional parent, the test expects the icon at the projection of {3, 2, 4}, so a local position would fail clearly.

The smallest way to open this up is an optional parent on AddPickUp, defaulting to nullptr. TestWorld::Object already accepts a parent with the same default, so calls that give only a position keep creating a root object exactly as they do now. The position argument stays a world position, because SetPosition works in world space and the parent is in place before it runs. A test can thus name the spot it expects and leave the local offset to the transform.

I could instead reparent the pickup inside each test after creating it. That would spread hierarchy handling over the tests, and the collider would already be awake by the time its object moved under the group. Creating the object under its parent from the start is closer to how a scene is built, and it keeps the test bodies short.

The group itself deserves a small helper, AddGroup, which takes a position and an optional yaw in degrees. The turn is useful because a plain offset would let a half-right implementation through: one that adds the parent's position to the local position but ignores the parent's rotation. In the first new test the group stands at {4, -2, 6}, turned by 90 degrees, and the pickup stands at world {2, 1, 5}. Only the full world position projects to the expected point.

That same test is the natural place to check that collection stays local to one pickup. Hiding the parent would also make the collected pickup disappear from view, but it would take the neighbours with it. So after the first collection I check that the group is still switched on and that the neighbour is active in the hierarchy. Then I collect the neighbour as well, and it should get the second icon at its own projection. No frame runs between the two collections, so the first icon is still shown and both indices are expected.

The moved group gets its own test, because it covers a separate mistake: using a position remembered from an earlier moment. A frame runs while the pickup is at its first place, then the group moves and the pickup is collected immediately. The icon must belong to the place at collection. PickUp declares nothing but OnTriggerEnter, so it has nowhere of its own to keep an old position, and I expect this to hold today.

The direct calls skip the physics, so a grouped pickup also needs one pass with a real ball. The pickup stands at the origin and its neighbour 5 units to the side, both under an offset group. The ball has a radius of 0.2 and falls straight down from {0, 2, 0}, so it passes through the first box and stays well clear of the second. After 1.5 seconds the first pickup should be hidden, the neighbour should still be active, and cue 0 should have sounded once. This also covers a trigger collider whose pose comes partly from its parent.

The ball setup would otherwise be copied, so I move it into DropBall and let the existing ball test use it with the same start point, radius and component order. Its checks and running time stay as they are. The icon comparisons use the existing ExpectNear tolerance of 0.01. The rounding from a 90 degree turn over a few units should be far below that once projected, so I see no need to loosen it.

@@ -72,8 +72,25 @@
     return system;
   }
 
-  PickUp* AddPickUp(rt::Vec3 at) {
-    rt::SceneObject* o = world.Object("PickUp");
+  // An empty object for pickups to stand under, turned by yaw degrees about the vertical axis.
+  rt::SceneObject* AddGroup(rt::Vec3 at, float yaw = 0) {
+    rt::SceneObject* o = world.Object("PickUpGroup");
+    o->transform.SetPosition(at);
+    o->transform.SetEulerAngles({0, yaw, 0});
+    return o;
+  }
+
+  // A small ball that falls straight down from the given place.
+  void DropBall(rt::Vec3 from) {
+    rt::SceneObject* ball = world.Object("Ball");
+    ball->transform.SetPosition(from);
+    ball->AddComponent<rt::RigidBody>();
+    ball->AddComponent<rt::SphereCollider>()->SetRadius(0.2f);
+  }
+
+  // The place is in world space, also for a pickup under a group.
+  PickUp* AddPickUp(rt::Vec3 at, rt::SceneObject* group = nullptr) {
+    rt::SceneObject* o = world.Object("PickUp", group);
     o->transform.SetPosition(at);
     o->AddComponent<rt::BoxCollider>()->SetTrigger(true);
     return o->AddComponent<PickUp>();
@@ -108,6 +125,25 @@
   // Collected once, even if something else enters in the same step.
   Collect(p);
   EXPECT_EQ(course.CueCount(0), 1);
+}
+
+// The group is both moved and turned, so neither the local position nor the local position plus the
+// group's own gives the right place.
+TEST_F(Pickups, GroupedPickupsShowTheirIconsAtTheirWorldPlacesAndVanishOneByOne) {
+  AddSystem(2);
+  rt::SceneObject* group = AddGroup({4, -2, 6}, 90);
+  PickUp* p = AddPickUp({2, 1, 5}, group);
+  PickUp* neighbour = AddPickUp({-2, 1, 5}, group);
+  world.Frame();
+  Collect(p);
+  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_TRUE(group->activeSelf());
+  EXPECT_TRUE(neighbour->object().activeInHierarchy());
+  ExpectNear(icons[0]->transform.position(), camera->WorldToScreenPoint({2, 1, 5}));
+
+  Collect(neighbour);
+  EXPECT_EQ(ShownIcons(), (std::vector<int>{0, 1}));
+  ExpectNear(icons[1]->transform.position(), camera->WorldToScreenPoint({-2, 1, 5}));
 }
 
 TEST_F(Pickups, ThePoolIsUsedInTurnAndWrapsWhenTheNextIconIsNeeded) {
@@ -144,6 +180,17 @@
   EXPECT_TRUE(icons[0]->activeSelf());
 }
 
+TEST_F(Pickups, APickupCarriedByItsGroupShowsItsIconWhereItIsCollected) {
+  AddSystem(1);
+  rt::SceneObject* group = AddGroup({0, 0, 0});
+  PickUp* p = AddPickUp({-3, 0, 0}, group);
+  world.Frame();
+  // Carries the pickup from {-3, 0, 0} to {3, 2, 4}; its local position stays the same.
+  group->transform.SetPosition({6, 2, 4});
+  Collect(p);
+  ExpectNear(icons[0]->transform.position(), camera->WorldToScreenPoint({3, 2, 4}));
+}
+
 TEST_F(Pickups, ASecondSystemDestroysItselfAndTheFirstKeepsServing) {
   PickUpsSystem* first = AddSystem(2, "First");
   PickUpsSystem* second = AddSystem(2, "Second");
@@ -247,10 +294,7 @@
 TEST_F(Pickups, ABallDroppedThroughAPickupCollectsIt) {
   AddSystem(1);
   PickUp* p = AddPickUp({0, 0, 0});
-  rt::SceneObject* ball = world.Object("Ball");
-  ball->transform.SetPosition({0, 2, 0});
-  ball->AddComponent<rt::RigidBody>();
-  ball->AddComponent<rt::SphereCollider>()->SetRadius(0.2f);
+  DropBall({0, 2, 0});
   // A fall of 2 units takes about 0.6 seconds under ordinary gravity, which leaves ample time to
   // pass right through; the cue must still sound only once.
   world.RunFor(1.5);
@@ -258,5 +302,17 @@
   EXPECT_EQ(course.CueCount(0), 1);
 }
 
+TEST_F(Pickups, ABallDroppedThroughAGroupedPickupLeavesItsNeighbour) {
+  AddSystem(1);
+  rt::SceneObject* group = AddGroup({4, -2, 6}, 90);
+  PickUp* p = AddPickUp({0, 0, 0}, group);
+  PickUp* neighbour = AddPickUp({5, 0, 0}, group);  // well clear of the ball's path
+  DropBall({0, 2, 0});
+  world.RunFor(1.5);
+  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_TRUE(neighbour->object().activeInHierarchy());
+  EXPECT_EQ(course.CueCount(0), 1);
+}
+
 }  // namespace
 }  // namespace game
